Loading EEPROM from an AVR ELF file whose section headers were stripped fails with "holds no EEPROM data!", even when its loadable segments carry EEPROM bytes. Such a file should load its EEPROM contents as it does its flash. A section table cut short should still be reported.

LoadEEPROM takes its bytes from the section headers alone. In a file without any, elf.Sections() is empty, its loop has nothing to visit, and LoadElfImage reports that the file holds no EEPROM data. The bytes may still be there, because a linked AVR file probably describes them with a loadable segment in the EEPROM space too. LoadFlash already reads segments, but it skips those at kDataSpace and above, so nothing picks these up.

The segment loop already does nearly everything needed. I give it the bounds of an address space and call it LoadSegments, and LoadFlash becomes a call with 0 and kDataSpace. A second copy of the loop inside LoadEEPROM would repeat the same filter and range check. Sections stay the preferred source: the segments are used only when elf.Sections() is empty, so a file with section headers gives the same result as before. I keep the SectionsCutShort() check first, since ElfFile also leaves the section list empty for a truncated file, and damage should be reported rather than treated as stripping.

Take a stripped file with a segment of 4 file bytes at physical address 0x810010. Today LoadEEPROM returns false for it. With the new bounds the segment passes the filter, and its bytes land at 0x10 to 0x13, where a section at that address would put them. A flash segment at 0x100 still lands at 0x100, because its space starts at 0. The upper bound is exclusive, so a segment at 0x820000 is not taken for EEPROM.

RefuseBeyondTheImage has to receive the address relative to the start of the space; otherwise 0x810010 itself would exceed the 0x80000-byte image. A test should clear the section header fields of a file with EEPROM data and compare the image with the one from the intact file. It should also check that a truncated section table still gives its own error, and that a stripped file without an EEPROM segment still reports no data.

@@ -1,9 +1,9 @@
 /*
  * Fills a memory image with the flash or the EEPROM contents of an AVR ELF file. LoadElfImage
  * clears the image, lets ElfFile check the headers, and hands over to LoadFlash, which walks the
- * segments, or LoadEEPROM, which walks the sections. Both refuse a piece beyond the image before
- * reading it and report whether they stored anything; only if they did is the build target looked
- * up.
+ * segments, or LoadEEPROM, which walks the sections (the segments if the file has none). Both
+ * refuse a piece beyond the image before reading it and report whether they stored anything; only
+ * if they did is the build target looked up.
  */
 #include "hex/elf_image.h"
 
@@ -44,29 +44,37 @@
   image.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()), static_cast<int64_t>(address));
 }
 
-// Flash: each loadable segment's file bytes at its physical address, below the data space.
-bool LoadFlash(const ElfFile& elf, TVTXHexFile& image) {
+// The file bytes of each loadable segment whose physical address lies in the space from `start`
+// to below `end`, addressed from `start`.
+bool LoadSegments(const ElfFile& elf, uint64_t start, uint64_t end, TVTXHexFile& image) {
   bool any = false;
   for (size_t index = 0; index < elf.Segments().size(); ++index) {
     const ElfSegment& segment = elf.Segments()[index];
     // A segment with no file bytes, such as one for zeroed RAM, adds nothing. Initialised data
-    // passes: it is used in RAM, but its physical address is in flash.
+    // counts as flash: it is used in RAM, but its physical address is in flash.
     if (segment.type != kElfLoadableSegment || segment.file_size == 0 ||
-        segment.physical_address >= kDataSpace) {
+        segment.physical_address < start || segment.physical_address >= end) {
       continue;
     }
-    RefuseBeyondTheImage(segment.physical_address, segment.file_size);
-    Store(image, elf.SegmentBytes(index), segment.physical_address);
+    RefuseBeyondTheImage(segment.physical_address - start, segment.file_size);
+    Store(image, elf.SegmentBytes(index), segment.physical_address - start);
     any = true;
   }
   return any;
 }
 
+// Flash: the segments below the data space.
+bool LoadFlash(const ElfFile& elf, TVTXHexFile& image) {
+  return LoadSegments(elf, 0, kDataSpace, image);
+}
+
 // EEPROM: the allocated sections with contents in the EEPROM space, addressed from its start.
 bool LoadEEPROM(const ElfFile& elf, TVTXHexFile& image) {
-  // The sections are the only source here, so a table cut short must be reported as such, not as a
-  // file without EEPROM data.
+  // A table cut short means a damaged file and must be reported as such, not taken for a file
+  // without section headers.
   if (elf.SectionsCutShort()) throw Error(elf.SectionsCutShortError());
+  // With the section headers stripped, the segments still say where the EEPROM data lies.
+  if (elf.Sections().empty()) return LoadSegments(elf, kEEPROMSpace, kEEPROMSpaceEnd, image);
   bool any = false;
   for (size_t index = 0; index < elf.Sections().size(); ++index) {
     const ElfSection& section = elf.Sections()[index];
